The ground-tile drawer tests leave draw order and culling half checked. The visible pass is tried with one view only, and its list of drawn tiles follows the map, not the drawing. A tile that re-enters its decade is checked only with a road, whose place would be the same if drawers were simply appended, and the comment there even claims that they are. Please make the tests pin which tiles are drawn and in which order: for several views, at each edge of a tall picture, after tiles leave, return or move, and when tiles join or leave the map.

The weakest spot is the check on a tile that returns to its decade. The road at 2,1 leaves decade 1, comes back, and the streets then read avenue 9,0, road 8,0, road 2,1. The comment says that the drawer is appended at the end and not sorted among the streets. The declared rule of MapDrawer is different: the street and ground layers keep name order, and equal drawers keep insertion order. The comment is therefore wrong.

The check cannot expose that mistake, because for a road both rules give the same list. "road" sorts after "avenue", and the returning road is the newest of two equal names, so it ends up last either way. If AddItemDrawer stopped sorting and merely appended, this expectation would still hold.

A tile that belongs at the front separates the two rules. When the avenue at 9,0 leaves and returns, appending gives road 2,1, road 8,0, avenue 9,0, while name order gives avenue 9,0, road 2,1, road 8,0. I expect the second list. The grass at 0,0 is a good second example: it has to come back behind grass 11,11, its equal, but before sand 5,5. One tile thus shows the name rule and the insertion rule together.

The object layer sorts by depth, so I give it a case as well. The plot at 3,8 lies further back than the palm at 7,7 and must return in front of it in the list. The plot also exists in decade 2, so the test has to put back the decade range that each tile had before and not assume 1..1. I read FirstDecade and LastDecade before I change the range.

The second weakness is in the visible pass. The test takes the draw stamps before and after, then walks the map's tiles and collects those whose stamp changed. The result, 0,0 then 2,1 then 9,0, is in the map's order and says nothing about drawing order. Two separate EXPECT_LT checks then add the order for three tiles. If I sort the drawn tiles by their new stamps, one list says both which tiles were drawn and when: grass 0,0, avenue 9,0, road 2,1.

That list covers both EXPECT_LT checks completely, since it places the grass before the avenue and the avenue before the road. Their place goes to a check that the test announces but does not make directly. The comment says that the drawer's own Intersects must be the one that keeps the avenue, yet only the base class's version is called. I call the avenue's own Intersects with the same cells and the same view and expect true.

I keep the stamp comparison as "differs" when I collect the drawn tiles, because a fresh sprite starts from a never-drawn stamp, and how that value compares with a real stamp is not something these tests need to assume. The stricter EXPECT_GT loop over the full pass stays as it is. A second full pass after it then checks the order of all nine tiles across the three layers, which no present check does for drawing itself.

Collecting and sorting the stamps is needed in several tests, so it belongs in the fixture beside LayerTiles. It walks the layers and not the map's tiles, because DrawerOf throws for a tile without a drawer. Both functions must name tiles in the same way, so the label "element column,row" becomes a function of its own.

One view is thin evidence for culling. The pictures' positions follow from the cell corner formula, x = 32 (column + row) and y = 383 + 16 (column − row), less the anchor. With that I can choose further views of the window's size, 320 by 240. For x 322..642 and y 240..480 I expect sand 5,5, sea 6,5, avenue 9,0, plot 3,8, palm 7,7. The road at 8,0 spans x 256..320, so it stays out. Further views catch only grass 11,11, only the two low streets, only the plot, and nothing at all.

For the exact edges I prefer to call Intersects directly, since the test then controls the rectangle and no projection arithmetic is involved. The avenue's picture covers x 288..352 and y 447..543. A view that ends at x 289 must count and one that ends at 287 must not, and the same one-unit step applies on the other three sides. I avoid exact contact there, because the sand at the right edge of the first view already covers that case.

The cells argument deserves attention in that test. The drawer is declared to decide by the picture and not by the cells. I therefore pass cells that do not hold the avenue when the picture reaches the view, and the avenue's own cells when it does not. An implementation that mixes in the cell test would fail one of the two.

Tiles can also enter and leave a decade because the map itself gains or loses them, through AddTile and RemoveTile. I add a second avenue at 4,1 and expect it after the first avenue and before the roads. A tile that exists only in decade 2 must leave the streets as they were. Removing both tiles restores the former list. This relies on the decade view turning map additions and removals into its own enter and leave events, which its declared events strongly suggest.

The test of a changed tile moves only the palm, in the depth-sorted layer. I move the avenue to 4,4 as well. Its corner becomes (256, 383), and its anchor of 80 puts the picture at x 256..320 and y 303..399. The streets must keep name order, the bounds must follow the cell, and a view of y 100..340 must now draw the avenue and nothing else, because the other pictures lie below or to the right of that view.

All of this stays inside the test file. It uses calls that MapDrawer, GroundMap and the drawers already declare, plus std::sort and std::pair, which need two standard headers. I have not run any of it. The expectations rest on the declared ordering rules and on the coordinates that the present tests already use.

@@ -1,8 +1,11 @@
-// Ground-tile drawers: layers, names and pictures from the elements, culling by picture, and following the decade view.
+// Ground-tile drawers: layers, names and pictures from the elements, culling by picture, draw order, and following
+// the decade view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/LoadProgress.h"
@@ -53,14 +56,39 @@
         return static_cast<GroundTileDrawer&>(*found);
     }
 
-    // Which tiles of a layer, in draw order, as "element column,row".
+    // A tile as "element column,row".
+    static std::string TileLabel(const GroundTile& tile) {
+        return std::string(tile.element->name.begin(), tile.element->name.end()) + " " + std::to_string(tile.X) + "," +
+               std::to_string(tile.Y);
+    }
+
+    // The labels of a layer's tiles, in the order in which the layer holds them.
     std::vector<std::string> LayerTiles(MapLayer layer) const {
         std::vector<std::string> tiles;
-        for (const auto& drawer : m_mapDrawer->GetLayer(layer)) {
-            const GroundTile& tile = *static_cast<GroundTileDrawer&>(*drawer).GetTile();
-            tiles.push_back(std::string(tile.element->name.begin(), tile.element->name.end()) + " " +
-                            std::to_string(tile.X) + "," + std::to_string(tile.Y));
+        for (const auto& drawer : m_mapDrawer->GetLayer(layer))
+            tiles.push_back(TileLabel(*static_cast<GroundTileDrawer&>(*drawer).GetTile()));
+        return tiles;
+    }
+
+    // Runs one pass and returns the labels of the tiles it drew, sorted by their new draw stamps.
+    std::vector<std::string> DrawnTiles(MapDrawMode mode) {
+        std::vector<std::pair<GroundTileDrawer*, vux::DrawStamp>> before;
+        for (int layer = 0; layer < kMapLayerCount; ++layer) {
+            for (const auto& item : m_mapDrawer->GetLayer(static_cast<MapLayer>(layer))) {
+                auto& drawer = static_cast<GroundTileDrawer&>(*item);
+                before.emplace_back(&drawer, drawer.GetSprite().GetDrawStamp());
+            }
         }
+        m_mapDrawer->Draw(mode);
+        std::vector<GroundTileDrawer*> drawn;
+        for (const auto& [drawer, stamp] : before) {
+            if (drawer->GetSprite().GetDrawStamp() != stamp) drawn.push_back(drawer);
+        }
+        std::sort(drawn.begin(), drawn.end(), [](GroundTileDrawer* a, GroundTileDrawer* b) {
+            return a->GetSprite().GetDrawStamp() < b->GetSprite().GetDrawStamp();
+        });
+        std::vector<std::string> tiles;
+        for (GroundTileDrawer* drawer : drawn) tiles.push_back(TileLabel(*drawer->GetTile()));
         return tiles;
     }
 
@@ -146,33 +174,23 @@
     // The view covers x 0..320 and y 240..480. Grass 0,0 at y 367..399, road 2,1 at 383..415 and
     // the avenue's tall picture at 447..543 reach into it.
     ShowWorld(vux::RectF(0.0f, 240.0f, 320.0f, 480.0f));
-    std::vector<vux::DrawStamp> before;
-    for (const auto& tile : m_map->GetTiles()) before.push_back(DrawerOf(*tile).GetSprite().GetDrawStamp());
-
     auto& renderer = static_cast<vux::test::RecordingRenderer&>(*m_game->GetRenderer());
     renderer.Calls.clear();
-    m_mapDrawer->Draw(MapDrawMode::Visible);
+    const Tiles drawn = DrawnTiles(MapDrawMode::Visible);
     // Recorded batches reach the Calls list only once drawing ends.
     renderer.EndDrawing();
     EXPECT_EQ(DrawnQuads(renderer), 3);
 
-    std::vector<std::string> drawn;
-    for (std::size_t index = 0; index < m_map->GetTiles().size(); ++index) {
-        const GroundTile& tile = *m_map->GetTiles()[index];
-        if (DrawerOf(tile).GetSprite().GetDrawStamp() != before[index])
-            drawn.push_back(std::to_string(tile.X) + "," + std::to_string(tile.Y));
-    }
-    // Sand at 5,5 only touches the view's right edge; the road at 8,0 lies just below it.
-    EXPECT_EQ(drawn, (std::vector<std::string>{"0,0", "2,1", "9,0"}));
+    // Sand at 5,5 only touches the view's right edge; the road at 8,0 lies just below it. The ground is
+    // drawn before the streets, and the streets are drawn in name order.
+    EXPECT_EQ(drawn, (Tiles{"grass 0,0", "avenue 9,0", "road 2,1"}));
     // The avenue's cells are off screen: only its picture reaches into the view.
     GroundTileDrawer& avenue = DrawerOf(TileAt(9, 0));
     const vux::RectI visibleCells = m_map->GetGrid().RectToCellRect(vux::RectF(0.0f, 240.0f, 320.0f, 480.0f));
     // The base class's test uses only the cells, so it misses the avenue. The drawer's own test
     // must be the one that keeps it.
     EXPECT_FALSE(avenue.MapItemDrawer::Intersects(visibleCells, vux::RectF(0.0f, 240.0f, 320.0f, 480.0f)));
-    // Layer order, then name order within the streets.
-    EXPECT_LT(DrawerOf(TileAt(0, 0)).GetSprite().GetDrawStamp(), avenue.GetSprite().GetDrawStamp());
-    EXPECT_LT(avenue.GetSprite().GetDrawStamp(), DrawerOf(TileAt(2, 1)).GetSprite().GetDrawStamp());
+    EXPECT_TRUE(avenue.Intersects(visibleCells, vux::RectF(0.0f, 240.0f, 320.0f, 480.0f)));
 
     // The full pass draws every tile.
     std::vector<vux::DrawStamp> afterVisible;
@@ -181,6 +199,55 @@
     m_mapDrawer->Draw(MapDrawMode::Full);
     for (std::size_t index = 0; index < m_map->GetTiles().size(); ++index)
         EXPECT_GT(DrawerOf(*m_map->GetTiles()[index]).GetSprite().GetDrawStamp(), afterVisible[index]) << index;
+    // Ground and streets by name, then the objects from back to front.
+    EXPECT_EQ(DrawnTiles(MapDrawMode::Full),
+              (Tiles{"grass 0,0", "grass 11,11", "sand 5,5", "sea 6,5", "avenue 9,0", "road 2,1", "road 8,0",
+                     "plot 3,8", "palm 7,7"}));
+}
+
+TEST_F(GroundTileDrawerTest, EachViewDrawsItsOwnTilesInLayerOrder) {
+    MakeController(1);
+    // Every view has the size of the window, 320 × 240.
+    const struct {
+        const char* name;
+        vux::RectF view;
+        Tiles drawn;
+    } cases[] = {
+        {"middle", {322, 240, 642, 480}, {"sand 5,5", "sea 6,5", "avenue 9,0", "plot 3,8", "palm 7,7"}},
+        {"right", {640, 240, 960, 480}, {"grass 11,11"}},
+        {"bottom", {0, 430, 320, 670}, {"avenue 9,0", "road 8,0"}},
+        {"top", {322, 100, 642, 340}, {"plot 3,8"}},
+        {"left of the map", {-330, 240, -10, 480}, {}},
+    };
+    for (const auto& c : cases) {
+        ShowWorld(c.view);
+        EXPECT_EQ(DrawnTiles(MapDrawMode::Visible), c.drawn) << c.name;
+    }
+}
+
+TEST_F(GroundTileDrawerTest, ATallPictureIsVisibleUpToEachOfItsEdgesWhateverTheCells) {
+    MakeController(1);
+    // The avenue's picture covers x 288..352 and y 447..543. Each pair of views ends one unit inside
+    // and one unit outside an edge of it.
+    const struct {
+        const char* edge;
+        vux::RectF reaching;
+        vux::RectF missing;
+    } cases[] = {
+        {"left", {100, 400, 289, 600}, {100, 400, 287, 600}},
+        {"right", {351, 400, 500, 600}, {353, 400, 500, 600}},
+        {"top", {200, 300, 400, 448}, {200, 300, 400, 446}},
+        {"bottom", {200, 542, 400, 700}, {200, 544, 400, 700}},
+    };
+    GroundTileDrawer& avenue = DrawerOf(TileAt(9, 0));
+    vux::RectI ownCells;
+    avenue.GetBounds(ownCells);
+    const vux::RectI otherCells{0, 0, 1, 1};
+    for (const auto& c : cases) {
+        // The cells argument contradicts the picture both times and must not matter.
+        EXPECT_TRUE(avenue.Intersects(otherCells, c.reaching)) << c.edge;
+        EXPECT_FALSE(avenue.Intersects(ownCells, c.missing)) << c.edge;
+    }
 }
 
 TEST_F(GroundTileDrawerTest, LeavingTheDecadeRemovesExactlyThatTilesDrawerAndEnteringAddsItBack) {
@@ -194,8 +261,8 @@
     EXPECT_EQ(LayerTiles(MapLayer::Objects).size(), 2u);
 
     road.SetDecadeRange(1, 1);
-    // When the road enters the view again, its drawer is appended at the end of the streets, not
-    // sorted among them.
+    // When the road enters the view again, its drawer is placed by name. Equal names keep the order
+    // in which they were added, so it now comes after the other road.
     EXPECT_EQ(LayerTiles(MapLayer::Streets), (Tiles{"avenue 9,0", "road 8,0", "road 2,1"}));
     EXPECT_TRUE(DrawerOf(road).GetTile() == &road);
 
@@ -207,6 +274,49 @@
     m_controller->TileLeftView(m_controller->GetView(), &road);
     EXPECT_EQ(LayerTiles(MapLayer::Objects), (Tiles{"plot 3,8"}));
     EXPECT_TRUE(LayerTiles(MapLayer::Streets).empty());
+}
+
+TEST_F(GroundTileDrawerTest, AReturningTileTakesItsPlaceInTheOrderOfItsLayer) {
+    MakeController(1);
+    // None of these tiles belongs at the end of its layer, so appending its drawer would show.
+    const struct {
+        int column, row;
+        MapLayer layer;
+        Tiles without, returned;
+    } cases[] = {
+        {9, 0, MapLayer::Streets, {"road 2,1", "road 8,0"}, {"avenue 9,0", "road 2,1", "road 8,0"}},
+        // Behind the equal name, but before the next one.
+        {0, 0, MapLayer::Ground, {"grass 11,11", "sand 5,5", "sea 6,5"},
+         {"grass 11,11", "grass 0,0", "sand 5,5", "sea 6,5"}},
+        // By depth, not by name.
+        {3, 8, MapLayer::Objects, {"palm 7,7"}, {"plot 3,8", "palm 7,7"}},
+    };
+    for (const auto& c : cases) {
+        GroundTile& tile = TileAt(c.column, c.row);
+        const int first = tile.FirstDecade;
+        const int last = tile.LastDecade;
+        tile.SetDecadeRange(2, 2);
+        EXPECT_EQ(LayerTiles(c.layer), c.without) << c.column << "," << c.row;
+        tile.SetDecadeRange(first, last);
+        EXPECT_EQ(LayerTiles(c.layer), c.returned) << c.column << "," << c.row;
+    }
+}
+
+TEST_F(GroundTileDrawerTest, ATileAddedToTheMapIsSortedInAndLeavesWithItsRemoval) {
+    MakeController(1);
+    const vux::RefCounterPtr<GroundTile> avenue(new GroundTile(TileAt(9, 0).element, 1, 1, 4, 1));
+    m_map->AddTile(avenue);
+    const Tiles withAvenue{"avenue 9,0", "avenue 4,1", "road 2,1", "road 8,0"};
+    EXPECT_EQ(LayerTiles(MapLayer::Streets), withAvenue);
+    // A tile of decade 2 does not show in decade 1.
+    const vux::RefCounterPtr<GroundTile> later(new GroundTile(TileAt(9, 0).element, 2, 2, 4, 2));
+    m_map->AddTile(later);
+    EXPECT_EQ(LayerTiles(MapLayer::Streets), withAvenue);
+
+    m_map->RemoveTile(later.Get());
+    EXPECT_EQ(LayerTiles(MapLayer::Streets), withAvenue);
+    m_map->RemoveTile(avenue.Get());
+    EXPECT_EQ(LayerTiles(MapLayer::Streets), (Tiles{"avenue 9,0", "road 2,1", "road 8,0"}));
 }
 
 TEST_F(GroundTileDrawerTest, AChangedTileMovesItsPictureAndIsSortedAgain) {
@@ -220,6 +330,19 @@
     EXPECT_EQ(LayerTiles(MapLayer::Objects), (Tiles{"palm 1,10", "plot 3,8"}));
     // The new cell corner: x = 32 × (1 + 10) = 352, y = 383 + 16 × (1 − 10) = 239.
     EXPECT_EQ(DrawerOf(palm).GetSprite().GetPlacement().Position, vux::Vec2F(352.0f, 239.0f));
+
+    // A street keeps its place by name wherever it moves; its cells and its picture follow the tile.
+    GroundTile& avenue = TileAt(9, 0);
+    avenue.X = 4;
+    avenue.Y = 4;
+    avenue.NotifyChanged();
+    EXPECT_EQ(LayerTiles(MapLayer::Streets), (Tiles{"avenue 4,4", "road 2,1", "road 8,0"}));
+    vux::RectI bounds;
+    DrawerOf(avenue).GetBounds(bounds);
+    EXPECT_EQ(bounds, (vux::RectI{4, 4, 5, 5}));
+    // The corner is (256, 383), and the picture covers x 256..320 and y 303..399. It alone reaches this view.
+    ShowWorld(vux::RectF(0.0f, 100.0f, 320.0f, 340.0f));
+    EXPECT_EQ(DrawnTiles(MapDrawMode::Visible), (Tiles{"avenue 4,4"}));
 }
 
 TEST_F(GroundTileDrawerTest, UpdateShowsTheTilesFrameAndNeverFinishes) {
